The parking tests check the gauge only once, after the last of a vehicle's moves. A gauge that fills wrongly on the first visit, or keeps its value while the vehicle is outside, can go unnoticed as long as the final reading is right. A mission that ends too early is just as easy to miss.

Check the gauge at the intermediate stages whose value is known, and check that no mission ends before its last move. Also cover split stays, a wait longer than the default, and parking after a full run through the checkpoints. Make the three-bus hand-over test stricter too.

The parameterised Parking test describes each case as a list of moves: a position and a number of physics steps. It plays all the moves and then reads Gauge(), SessionManager::VehicleNo and SessionManager::GameComplete once. Several cases are named after something that happens in the middle of the sequence, yet only the state after the last move is compared.

LeavingAfter2500msEmptiesItAndItStartsAgain shows the weakness best. It stays 126 steps inside, spends one step outside and returns for 16 steps, and the single expectation is 0.1. If the gauge stood still during the first visit, or kept its old fill while the bus was outside and was cleared only on re-entry, the final value would still be 0.1. The case would pass although its name would no longer be true.

The intermediate values follow from the arithmetic the table already relies on. Entering is not a stay, so 126 steps give 125 stays of 0.02 s, which is 2.5 s. Divided by the default wait of 3 s, that is about 0.833. After the step outside the gauge should be 0, and 16 further steps give 15 stays, 0.3 s, or 0.1. Today only the 0.1 is checked; with the new table 0.833, 0 and 0.1 are each checked right after their own move.

The natural place for such a value is the move itself, so Move gets a gauge and ParkingCase loses its own. I considered keeping the final gauge in ParkingCase and adding a parallel list of intermediate values. That would give two sources for one kind of expectation, and a reader would have to match positions in two lists. With the value next to the steps that produce it, a case reads as a timeline.

The gauge in Move is optional because one kind of stage should stay open. In the two ParkedThenLeft cases the first move ends in the very step that sets the parked flag. The gauge probably reads 1 there, since 0.06 s exceeds the 0.05 s wait, but I cannot derive from the table whether the fill is updated in that same step. I would rather leave that reading unpinned than write down a guess. The stage after it, ten steps outside, is pinned at 0 in both cases.

The mission state between moves needs no new column. In every case the mission may end only during the last move, so the loop can require VehicleNo to be 0 and GameComplete to be false before each move begins. For ParkedThenLeftActsAtOnceOnReturn this matters: today the case ends with GameComplete true and would also pass if the level completed while the bus was still outside. With the new loop, completion before the return fails at the third move. SCOPED_TRACE with the index says which move a failure belongs to.

Two behaviours have no case of their own. The first is that stays do not add up across visits and that time outside does not count. The new case stays 101 steps, waits 160 steps outside and stays another 101 steps. Each visit gives 100 stays, 2 s, or about 0.667. The two visits together make 4 s and the time outside is 3.2 s, so either kind of wrong accounting would pass the 3 s default and complete the level. The expected readings are 0.667, 0 and 0.667, with no completion.

The second is a wait longer than the default. The table sets parkingwait only to 0.05, so a program that capped the wait at 3 s would go unnoticed. With 6 s and the same 160 steps that finish LastMissionCompletesAfterTheWait, there are 159 stays, or 3.18 s. The gauge must read 0.53 and the mission must still be open.

The opening sequence is written out in both the parameterised test and the hand-over test: run 3.5 s, close objectives while the panel is active, and enter the vehicle. A third test needs it as well, so I move it into a small fixture derived from GameplayTest, with PlaySeatedIn for the opening and Park for a teleport followed by 160 steps. GameplayTest itself serves other tests and knows nothing about parking waits, so the helpers belong here. PlaySeatedIn takes the scene patch as well, because the parameterised test has to change parkingwait before the scene loads.

The hand-over test plays red, blue and green in a row, but after the blue bus it checks only that VehicleNo is 2. I add that the driver is on foot again, as is already required after the red bus, and that GameComplete is still false after both the red and the blue bus. Without the last two checks, the final EXPECT_TRUE could be satisfied by a level that completed one bus too early.

After the green bus I also expect VehicleNo to remain 2. The single-mission case already expects it to stay 0 on completion, so finishing the last mission does not advance the counter. The same rule should hold at the end of a three-mission level, and an advance past the last record is an off-by-one that GameComplete alone cannot reveal.

The last gap is the ordinary way to play a mission: drive through the checkpoints, then park. The parking cases teleport straight to the parking area or to a spot well outside it. The new flow test touches the three checkpoints at z 20, 40 and 60, requires SessionManager::Checkpoint to be 3 and the level to be incomplete, and then parks. After 76 steps the gauge must be at 0.5 with the level still open, and after 84 more it must be full and the level complete.

Splitting that stay into Steps(76) and Steps(84) without a second Teleport matters. The total is the same 160 steps as in the existing completion case, and the bus never leaves its place, so nothing can restart the wait. The tolerance of 0.01 also covers a difference of one stay, which is about 0.0067 with the default wait, should leaving the last checkpoint fall in the same step as entering the parking area.

Nothing here asks for a different behaviour of the game, and no existing expectation is loosened: each final gauge value moves unchanged into its case's last move, and the step counts and the 0.01 tolerance stay as they are. One thing to keep in mind is the level clock of 20 s in the first level. The longest new parking sequence takes 362 steps, or 7.24 s, so it should stay well clear of the time limit even if the opening run counts.

@@ -22,6 +22,7 @@
 struct Move {
     Vector3 position;
     int steps;
+    std::optional<float> gauge = {};  // the gauge after these steps; not checked when empty
 };
 
 struct ParkingCase {
@@ -30,58 +31,88 @@
     const char* vehicle;
     std::optional<float> parkingwait;  // the vehicle's own setting, when not the default 3 s
     std::vector<Move> moves;
-    float gauge;
+    // After the last move; until it begins, the first mission is still open.
     int vehicleNo;
     bool complete;
     friend void PrintTo(const ParkingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Parking : public GameplayTest, public ::testing::WithParamInterface<ParkingCase> {};
+class PlayerThingsTest : public GameplayTest {
+  protected:
+    // Plays the level up to where the driver sits in `vehicle` with every objective closed.
+    void PlaySeatedIn(const std::string& vehicle, int level,
+                      const std::function<void(Json&)>& patch = {}) {
+        Play(level, patch);
+        world().Run(3.5);  // past the second level's opening cutscene
+        while (Active("HUD/ObjectivePanel"))
+            CloseObjective();
+        EnterVehicle(vehicle);
+    }
+    // Puts the vehicle at `position` for 3.2 s, longer than the default wait.
+    void Park(const std::string& vehicle, Vector3 position) {
+        Teleport(vehicle, position);
+        Steps(160);
+    }
+};
+
+class Parking : public PlayerThingsTest, public ::testing::WithParamInterface<ParkingCase> {};
 
 const ParkingCase kCases[] = {
     // Entering is not a stay: 75 stays of 0.02 s are half of 3 s.
-    {"FillsWhileInside", 0, "Level1/Bus", {}, {{kInParking, 76}}, 0.5f, 0, false},
+    {"FillsWhileInside", 0, "Level1/Bus", {}, {{kInParking, 76, 0.5f}}, 0, false},
     {"LeavingAfter2500msEmptiesItAndItStartsAgain",
      0,
      "Level1/Bus",
      {},
-     {{kInParking, 126}, {kOutside, 1}, {kInParking, 16}},
-     0.1f,
+     {{kInParking, 126, 0.833f}, {kOutside, 1, 0.0f}, {kInParking, 16, 0.1f}},
      0,
      false},
     {"LeavingAnotherTriggerEmptiesItToo",
      0,
      "Level1/Bus",
      {},
-     {{kInParkingAndSprinkler, 101}, {kInParking, 15}},
-     0.1f,
-     0,
-     false},
-    {"LastMissionCompletesAfterTheWait", 0, "Level1/Bus", {}, {{kInParking, 160}}, 1, 0, true},
+     {{kInParkingAndSprinkler, 101, 0.667f}, {kInParking, 15, 0.1f}},
+     0,
+     false},
+    // The two stays together, and the time outside alone, are each longer than the wait.
+    {"NeitherEarlierStaysNorTimeOutsideCount",
+     0,
+     "Level1/Bus",
+     {},
+     {{kInParking, 101, 0.667f}, {kOutside, 160, 0.0f}, {kInParking, 101, 0.667f}},
+     0,
+     false},
+    // 159 stays, 3.18 s: enough for the default wait, about half of this one.
+    {"LongerOwnWaitHoldsItBack", 0, "Level1/Bus", 6.0f, {{kInParking, 160, 0.53f}}, 0, false},
+    {"LastMissionCompletesAfterTheWait",
+     0,
+     "Level1/Bus",
+     {},
+     {{kInParking, 160, 1.0f}},
+     0,
+     true},
     // Out in the very step that sets the parked flag: the flag stays, and the first stay in a
     // parking area later acts at once. Stays of 0.02 s pass 0.05 s on the third.
     {"ParkedThenLeftActsAtOnceOnReturn",
      0,
      "Level1/Bus",
      0.05f,
-     {{kInParking, 4}, {kOutside, 10}, {kInParking, 2}},
-     0.4f,
+     {{kInParking, 4}, {kOutside, 10, 0.0f}, {kInParking, 2, 0.4f}},
      0,
      true},
     {"ParkedThenLeftWaitsWhileOutside",
      0,
      "Level1/Bus",
      0.05f,
-     {{kInParking, 4}, {kOutside, 10}},
-     0,
-     0,
-     false},
-    {"HandsOverToTheNextMission", 1, "Level2/RedBus", {}, {{{100, 0, 60}, 160}}, 0, 1, false},
+     {{kInParking, 4}, {kOutside, 10, 0.0f}},
+     0,
+     false},
+    {"HandsOverToTheNextMission", 1, "Level2/RedBus", {}, {{{100, 0, 60}, 160, 0.0f}}, 1, false},
 };
 
 TEST_P(Parking, FillsTheGaugeAndActsOnceParked) {
     const ParkingCase& c = GetParam();
-    Play(c.level, [&c](Json& scene) {
+    PlaySeatedIn(c.vehicle, c.level, [&c](Json& scene) {
         if (c.parkingwait) {
             SceneObject(scene, c.vehicle)["overrides"] = Json::parse(
                 R"([{"path": "", "components": [{"type": "PlayerThings", "fields": {}}]}])");
@@ -90,15 +121,18 @@
                 *c.parkingwait;
         }
     });
-    world().Run(3.5);  // past the second level's opening cutscene
-    while (Active("HUD/ObjectivePanel"))
-        CloseObjective();
-    EnterVehicle(c.vehicle);
-    for (const Move& move : c.moves) {
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the last move may end the mission.
+        EXPECT_EQ(SessionManager::VehicleNo, 0);
+        EXPECT_FALSE(SessionManager::GameComplete);
+        const Move& move = c.moves[i];
         Teleport(c.vehicle, move.position);
         Steps(move.steps);
-    }
-    EXPECT_NEAR(Gauge(), c.gauge, 0.01f);
+        if (move.gauge) {
+            EXPECT_NEAR(Gauge(), *move.gauge, 0.01f);
+        }
+    }
     EXPECT_EQ(SessionManager::VehicleNo, c.vehicleNo);
     EXPECT_EQ(SessionManager::GameComplete, c.complete);
 }
@@ -106,17 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Parking, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using PlayerThingsFlow = GameplayTest;
+using PlayerThingsFlow = PlayerThingsTest;
 
 TEST_F(PlayerThingsFlow, HandOverLeavesTheDriverOnFootAndPreparesTheNextMission) {
-    Play(1);
-    world().Run(3.5);
-    while (Active("HUD/ObjectivePanel"))
-        CloseObjective();
-    EnterVehicle("Level2/RedBus");
-    Teleport("Level2/RedBus", {100, 0, 60});
-    Steps(160);
+    PlaySeatedIn("Level2/RedBus", 1);
+    Park("Level2/RedBus", {100, 0, 60});
     ASSERT_EQ(SessionManager::VehicleNo, 1);
+    EXPECT_FALSE(SessionManager::GameComplete);
     EXPECT_EQ(Object("Driver").transform().parent(), nullptr);
     const Vector3 driver = Object("Driver").transform().position();
     EXPECT_NEAR(driver.x, 97, 1e-3);  // the red bus's exit
@@ -137,14 +167,15 @@
     // After the blue cutscene and objective, the blue bus parks; the green one is the last.
     world().Run(2.2);
     CloseObjective();
-    Teleport("Level2/BlueBus", {120, 0, 60});
-    Steps(160);
+    Park("Level2/BlueBus", {120, 0, 60});
     ASSERT_EQ(SessionManager::VehicleNo, 2);
+    EXPECT_FALSE(SessionManager::GameComplete);
+    EXPECT_EQ(Object("Driver").transform().parent(), nullptr);
     CloseObjective();
     EnterVehicle("Level2/GreenBus");
-    Teleport("Level2/GreenBus", {80, 0, 60});
-    Steps(160);
+    Park("Level2/GreenBus", {80, 0, 60});
     EXPECT_TRUE(SessionManager::GameComplete);
+    EXPECT_EQ(SessionManager::VehicleNo, 2);  // there is no mission to advance to
 }
 
 TEST_F(PlayerThingsFlow, CheckpointsLeadTheArrowInOrderToTheParkingPoint) {
@@ -177,4 +208,24 @@
                                        "after the last one of the mission"));
 }
 
+TEST_F(PlayerThingsFlow, ParkingAfterTheCheckpointsCompletesTheMission) {
+    PlaySeatedIn("Level1/Bus", 0);
+    for (int i = 1; i <= 3; ++i) {
+        Teleport("Level1/Bus", {0, 0, 20.0f * static_cast<float>(i)});
+        Steps(2);
+    }
+    ASSERT_EQ(SessionManager::Checkpoint, 3);
+    EXPECT_FALSE(SessionManager::GameComplete);
+
+    // The last checkpoint does not end the mission: the whole wait is still to come.
+    Teleport("Level1/Bus", kInParking);
+    Steps(76);
+    EXPECT_NEAR(Gauge(), 0.5f, 0.01f);
+    EXPECT_FALSE(SessionManager::GameComplete);
+    Steps(84);
+    EXPECT_NEAR(Gauge(), 1.0f, 0.01f);
+    EXPECT_TRUE(SessionManager::GameComplete);
+    EXPECT_EQ(SessionManager::VehicleNo, 0);
+}
+
 }  // namespace
